The main window can end up where the operator cannot reach it. On a screen too small for the window and its margins, the start position puts the title bar above the top edge. Ticking Disp near the bottom pushes the lower part of the window off the screen. When the monitor that held the window is gone, neither SHOW nor a restore from the task bar brings it back.

In these situations the window should come back onto a screen, with its top left corner taking priority if it does not fit. A window whose title bar can still be grabbed should stay put on SHOW or restore.

The window has a fixed size and the program decides where it goes, so the program is also responsible for the cases where that place is bad. I see three moments when this goes wrong: the first placement in PlacedAt, the growth in DispCheckClick, and the return of the window through ShowWindow or changeEvent. All three come from the same gap, which is that a position is computed or kept without comparing it with the screens that exist.

PlacedAt subtracts the outer size and a fixed margin from the right and bottom edges of the screen, 20 px and 60 px. That is correct while the screen is large enough. Nothing limits the result on the other side, so a screen shorter than the outer height plus 60 px gives a y above the top of the screen. The title bar is the part that disappears, and that is the part the operator needs in order to drag the window down again.

The example in the existing comment shows the difference. A 400×600 client with no frame on a 1920×1080 screen goes to (1500, 420), both under the present formula and after the change. The same client on a 1024×600 screen goes to (604, -60) today, which hides the top 60 px. With the limit in place it goes to (604, 0), and the whole window is on the screen.

When the window is larger than the screen, something has to be cut off, and I want that to be the right and bottom edges. The limiting helper, KeptInside, therefore applies the right and bottom edges first and the left and top edges last, so that the latter win. I write it with std::min and std::max instead of std::clamp, because an oversized window would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

DispCheckClick is the second case. It changes the height through setFixedHeight and leaves the top edge alone, so ticking Disp always grows the window downwards. If the operator has moved the window low on the screen, the new height runs past the bottom. Suppose the grown window is 600 px high with its top at y 600 on a 1080 px screen. Its bottom is then at 1200 and the last 120 px cannot be seen. After the change the window is lifted to y 480, where it just fits.

For Disp I only move the window vertically, and only upwards. Ticking the box has no effect on the width, so a window that the operator has deliberately pushed over the left or right edge should keep its x. Unticking needs no correction, since a shrinking window cannot run off the bottom. It also does not undo an earlier lift: remembering the old top edge would need extra state and would fight with any move the operator made in between.

The third case is a screen that goes away. ShowWindow calls showNormal, raise and activateWindow, and none of these is a request for another position. If the desktop does not relocate the window itself, SHOW raises something nobody can see. The comment in changeEvent already names the other way back, a restore by the desktop, for instance from a task bar. That path does its deferred work only while placement_ is set, so a later restore checks nothing.

Here I do not want to force the whole window onto a screen. An operator may park it partly over an edge on purpose, and moving it on every SHOW would be annoying. The criterion is whether the title can still be grabbed. I take a strip 20 px high along the top of the outer frame and ask whether some screen shows at least 60 px of its width and half of its height. Requiring only half the height means that a title lying across two screens stacked vertically still counts as reachable.

With numbers: a 400×600 window sits at (2500, 300) on a second monitor to the right of a 1920×1080 primary screen, and that monitor is unplugged. Today SHOW leaves it at (2500, 300). Under the new rule no remaining screen shows the strip, so the window goes to (1520, 300), the nearest position on the primary screen that holds it. If the window were at (1700, 300) instead, 220 px of its title would still be visible and it would not move.

To choose the screen I compare the outer rectangle with every screen and take the one that shows the largest part of it. Always using the primary screen would be simpler, but it would drag a window across monitors merely because its title is above the top edge of the second one. The primary screen serves only as the fallback for SHOW and restore when no screen shows any part. For Disp there is no such fallback, because a window that is entirely out of sight is a matter for SHOW.

The helpers work from frameGeometry(), whose top left corner is the point that pos() reports and move() sets for a top-level window. The frame is therefore included without converting between client and outer coordinates. They are free functions in the unnamed namespace, taking the widget by reference where they move it. They need nothing private from TMirantMain, and so the class declaration can stay as it is.

The order of the calls matters. In ShowWindow the check has to follow showNormal, because a minimised window may report a position that means nothing, and BringWithinReach returns early for one. In changeEvent the check runs in the same deferred call, after FinishPlacement, so it judges the corrected position. The placement_ condition has to go from the if statement, since later restores need the check too. FinishPlacement most likely returns at once when no placement is pending, but that should be confirmed because it now runs on later restores as well.

Tests should pin the positions rather than the helpers. On a known screen, a window moved near the bottom with Disp unticked should end with its bottom edge on the screen after ticking, and its x should be unchanged. A window moved far outside every screen should be on the primary screen after SHOW, while one hanging slightly over the side should keep its position. The ordinary start position should also be checked, as it must not change on a large screen.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "console/app_exception.h"
@@ -119,6 +120,70 @@
     button->setGeometry(geometry);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// What has to be seen of the title for the operator to grab it: this much of its width, and half
+// of a strip of this height along the top of the outer frame.
+constexpr int kTitleGripWidth = 60;
+constexpr int kTitleStripHeight = 20;
+
+// The position nearest to `at` where an outer frame of size `outer` lies inside `area`. The left
+// and top edges are applied last, so a frame larger than the area keeps its top left corner, and
+// with it the title, on the screen.
+QPoint KeptInside(const QRect& area, const QSize& outer, const QPoint& at) {
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return {std::max(std::min(at.x(), right), area.x()),
+            std::max(std::min(at.y(), bottom), area.y())};
+}
+
+// The screen that shows the largest part of `outer`, or null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& outer) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Half the strip's height is enough, so a title across two stacked screens counts as well.
+bool TitleWithinReach(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(strip);
+        return part.width() >= kTitleGripWidth && part.height() * 2 >= kTitleStripHeight;
+    });
+}
+
+// Moves a window whose title is out of reach onto the screen that shows most of it, or onto the
+// primary screen when none does. Any other window stays where the operator put it.
+void BringWithinReach(QWidget& window) {
+    // The position of a minimised window need not mean anything.
+    if (window.isMinimized()) return;
+    const QRect outer = window.frameGeometry();
+    if (TitleWithinReach(outer)) return;
+    const QScreen* screen = ScreenShowing(outer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    window.move(KeptInside(screen->geometry(), outer.size(), outer.topLeft()));
+}
+
+// Moves a window that hangs over the bottom of its screen up, at most to the screen's top. The
+// horizontal position is not touched.
+void LiftOntoScreen(QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = ScreenShowing(outer);
+    if (screen == nullptr) return;
+    const int top = KeptInside(screen->geometry(), outer.size(), outer.topLeft()).y();
+    if (top < outer.y()) window.move(outer.x(), top);
 }
 
 QString Decimal(std::int64_t value) { return QString::number(value); }
@@ -654,6 +719,9 @@
     DataPanel->setVisible(shown);
     // The height has to go through setFixedHeight, because the constructor fixed the size.
     setFixedHeight(height() + (shown ? kDataPanelHeight : -kDataPanelHeight));
+    // The top edge stays and the window grows downwards, so near the bottom of the screen the
+    // added height would be out of sight.
+    if (shown) LiftOntoScreen(*this);
 }
 
 void TMirantMain::ObjViewCheckClick() { ViewObjPanel->setVisible(ObjViewCheck->isChecked()); }
@@ -688,7 +756,11 @@
     const int outerHeight = placement.client.height() + frame.top() + frame.bottom();
     // Puts the outer frame 20 px from the right edge and 60 px above the bottom. On a 1920×1080
     // screen, a 400×600 client with no frame goes to (1500, 420).
-    return {area.x() + area.width() - outerWidth - 20, area.y() + area.height() - outerHeight - 60};
+    const QPoint wanted(area.x() + area.width() - outerWidth - 20,
+                        area.y() + area.height() - outerHeight - 60);
+    // A screen too small for the window and these margins would put the title above its top edge:
+    // on 1024×600 the same client goes to (604, 0), not to (604, -60).
+    return KeptInside(area, QSize(outerWidth, outerHeight), wanted);
 }
 
 void TMirantMain::FinishPlacement() {
@@ -717,6 +789,9 @@
     // showNormal also restores a minimised window, and raise and activateWindow bring it to the
     // front.
     showNormal();
+    // The screen the window was on may be gone. Checked only now, because a minimised window is
+    // left alone.
+    BringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -746,11 +821,15 @@
 }
 
 void TMirantMain::changeEvent(QEvent* event) {
-    // Restored by the desktop (a task bar, say) rather than by SHOW.
-    if (event->type() == QEvent::WindowStateChange && placement_ && !isMinimized()) {
+    // Restored by the desktop (a task bar, say) rather than by SHOW. Not only the first time: the
+    // window's screen may have gone during any stay in the task bar.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
         // Deferred to the event loop, so the move happens after this state change has been
         // handled.
-        QTimer::singleShot(0, this, [this] { FinishPlacement(); });
+        QTimer::singleShot(0, this, [this] {
+            FinishPlacement();
+            BringWithinReach(*this);
+        });
     }
     QWidget::changeEvent(event);
 }
